The raised plates in the artwork have a faint light line just outside their dark outer edge, over the shadow at the top and upper sides. The rim light should fall on the plate itself and leave its surroundings unlit, so that the dark edge reads as the plate's outer border.

The rim light in raisedPlate is a stroke 3 pixels wide along outline. A stroke is centred on its path, so 1.5 pixels of it lie inside the plate and 1.5 pixels lie outside. The edgeDark stroke that follows is 1.5 pixels wide on the same path, so it covers only 0.75 pixels on each side. The outermost 0.75 pixels of the white stroke therefore stay visible around the plate, on top of the soft shadow.

Take a plate whose top is at y = 100, away from the corners. The rim stroke spans 98.5 to 101.5 and the dark edge spans 99.25 to 100.75, which leaves a light strip from 98.5 to 99.25. The gradient holds its full 7 % white above area.getY(), so the leak is strongest along the top, and it runs down the sides until the gradient ends 40 pixels lower. With the stroke clipped to outline, the light spans 100 to 101.5. The strip from 100.75 to 101.5 remains inside the dark edge, exactly as it is now.

I clip rather than widen the dark edge, because a wider edge would also cover the light that belongs inside and would make every plate's frame heavier. Stroking a smaller, inset rectangle would work too, but it needs another path with its own corner radius. recess already clips its shade between a saved and a restored context, so the same approach fits here. The restore has to come before the edgeDark stroke, since that stroke is meant to straddle the outline and would otherwise lose its outer half. The opening comment names recess as the function that saves and restores the context, so it has to include raisedPlate as well.

A test can draw a plate on an opaque black image, where the shadow adds no colour. For the plate above, pixel row 98 currently gets half coverage of 7 % white, roughly 9 out of 255, and it should stay black. Row 101 should still be lighter than the plain fill. BackgroundArt draws its panels through raisedPlate, so the background picture changes slightly around each of them.

@@ -2,7 +2,8 @@
  * Draws the shared panel elements onto the caller's Graphics, each in a fixed order: shadow, then
  * fill, then edges. raisedPlate builds on shadowFor. recess and roundRecess fake depth with a
  * light copy offset below an opaque fill, and glow is a single radial gradient. No state is kept
- * between calls, but recess saves and restores the context around its clipped shade.
+ * between calls, but raisedPlate and recess save and restore the context around the rim light and
+ * the shade that they clip to their outlines.
  */
 #include "tools/art/ArtShapes.h"
 #include "tools/art/ArtPalette.h"
@@ -29,13 +30,20 @@
                                                       ArtPalette::panelBottom, area.getBottom()));
     g.fillPath (outline);
 
-    // Light falls on the upper rim only.
+    // Light falls on the upper rim only. The stroke is centred on the outline, and its outer half
+    // is wider than the dark edge drawn over it. The clip drops that outer half, which would
+    // otherwise show as a light line on the shadow around the plate.
+    g.saveState();
+    g.reduceClipRegion (outline);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.07f), area.getY(),
                                                       juce::Colours::white.withAlpha (0.0f), area.getY() + 40.0f));
     // The gradient fades from 7 % white at the top to nothing 40 pixels down, so only the top of
     // the outline is lit, whatever the plate's height.
     g.strokePath (outline, juce::PathStrokeType (3.0f));
+    g.restoreState();
 
+    // The dark edge straddles the outline, 0.75 pixels on each side, so it is drawn after the
+    // clip is lifted.
     g.setColour (ArtPalette::edgeDark);
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 
